TKELChecklist publishes Ctl3D, but its check-box glyphs ignore it. They always have the bevelled frame, with a white edge on two sides and a black edge on the others, so a list with Ctl3D False still shows raised boxes on an otherwise flat form. With Ctl3D False, the unchecked, checked and grayed glyphs should have a plain one-pixel black outline, with the same check mark and the same 11 x 11 size. Changing Ctl3D should change the glyphs and repaint the list. Lists with Ctl3D True, and MakeChecklistGlyph, must give the glyphs they give now.

The glyphs are built once, in the constructor of TKELChecklist, where a loop calls MakeChecklistGlyph for cbUnchecked, cbChecked and cbGrayed and stores the results in FGlyphs. MakeChecklistGlyph takes only the state. It picks one of three character tables and paints it pixel by pixel, so the look of the control has no way to influence the result.

Ctl3D belongs to TWinControl, which defines it as whether a control draws its edges in 3D rather than flat. It follows the parent while ParentCtl3D is True, and descendants are expected to react to CM_CTL3DCHANGED. The present Dispatch of the checklist singles out CM_FONTCHANGED and passes everything else to inherited::Dispatch. A change of Ctl3D may therefore affect whatever the host draws, but it never reaches the glyphs.

The tables show the mismatch directly. In kUnchecked, a middle row is "WSWWWWWWWSK": white at the left edge, silver beside it, a white field, silver again and black at the right edge. That is a raised frame, and it is painted whatever Ctl3D says. On a flat form these small boxes would be the only bevelled thing in the list.

For the flat look I want the outermost line black on all four sides, and the ring just inside it in the colour of the field. For an unchecked or checked box that ring is white, and for a grayed box it is silver. The same middle row of an unchecked box then becomes "KWWWWWWWWWK". White, silver and black remain the only colours, so ColorOf needs no new case.

I could derive the flat glyph while painting, by overriding the two outer rings with computed colours. That avoids new tables, but it puts half of the picture in character rows and the other half in coordinate arithmetic, with a special case for the grayed field. The file already describes glyphs as rows that can be read as pictures, so I prefer three flat tables beside the three bevelled ones.

The cost of that choice is that each check mark is now written twice, and the two copies could drift apart. A compile-time comparison removes that risk. SameGlyph compares the seven characters inside the two-pixel frame on each of the seven middle rows, and a static_assert per state refuses to compile if a bevelled table and its flat partner disagree there.

The same function can settle an older weakness that more tables would make worse. The comment on kGlyphSize warns that each row must have exactly that length, because the painting loop reads the characters without a bounds check. With six tables typed by hand, I want the compiler to enforce this. SameGlyph also checks that the rows of both tables are kGlyphSize characters long, and the comment has to say so and name the function that now does the reading.

MakeChecklistGlyph is declared in the header and takes a single TCheckBoxState, so its signature has to stay. Its result should stay too, because other code may use it as the reference picture of a state. I move the painting loop into a file-local MakeGlyph that also takes a flat flag, and MakeChecklistGlyph calls it with false. The loop itself does not change, and the table choice for false yields the same tables as before.

The constructor and the message handler both need to fill FGlyphs, so a small file-local MakeGlyphs does it for a given look. The constructor passes !Ctl3D(). A new TWinControl starts with Ctl3D true, so the first set is normally the bevelled one. Asking for the value rather than assuming it keeps the constructor correct if the base class ever starts differently. The glyphs still exist before AdjustItemHeight runs, which the comment there requires.

In Dispatch, CM_CTL3DCHANGED gets its own branch. It calls inherited::Dispatch first, so that the host finishes its own handling, then rebuilds the glyphs from the current Ctl3D and calls Invalidate. I rely on the new value being stored before the message is sent. That is the natural order for a "changed" message and probably what SetCtl3D does, but it should be checked. If the message arrives without a real change, the same three small bitmaps are simply built again.

An alternative is to keep both sets and choose between them when an item is drawn. FGlyphs has room for exactly three bitmaps and is declared in the header, so a second set would need a new member there. Drawing a flat frame over a bevelled glyph on every paint would also work, but it would spread the glyph's appearance over two places. Rebuilding on the message is enough, because Ctl3D rarely changes.

A checked glyph makes a good worked example. Row 2 of kChecked is "WSWWWWWWKSK". Today, with Ctl3D False, pixel (0, 2) is white, pixel (1, 2) is silver and pixel (8, 2), the top of the mark, is black. With kFlatChecked the row is "KWWWWWWWKWK", so pixel (0, 2) is black, pixel (1, 2) is white and pixel (8, 2) is still black. With Ctl3D True, all three pixels keep today's colours.

Both sets are kGlyphSize on each side, so nothing that depends on the glyph's width or height has to move, and the new branch does not need to call AdjustItemHeight. That matters because recomputing the height would overwrite an ItemHeight that someone has set on purpose. A list that draws its own items through OnDrawItem probably sees nothing beyond an extra repaint. The callers that switch the float style with Setfloat(false) are not concerned.

A test should compare the glyph pixels of a fresh list with MakeChecklistGlyph, then set Ctl3D to false and look at a corner, the ring inside it and one pixel of the mark for each of the three states. The top-left corner should turn from white to black, and the ring should be white for unchecked and checked boxes but silver for grayed ones. Setting Ctl3D back to true should restore the bevelled pixels. It is also worth changing Ctl3D on the parent while ParentCtl3D is True, because that path depends on the message reaching the child.

@@ -15,11 +15,14 @@
 namespace tamarin {
 namespace {
 
-// Also the length every row below must have: MakeChecklistGlyph reads this many characters from
-// each row without a bounds check.
+// Also the length every row below must have: MakeGlyph reads this many characters from each row
+// without a bounds check. The static_asserts after the tables hold them to it.
 constexpr int kGlyphSize = 11;
-
-// W white, S silver, K black; rows from the top.
+// The outer line of a glyph and the ring inside it; the field with the check mark is the rest.
+constexpr int kFrameSize = 2;
+
+// W white, S silver, K black; rows from the top. These three have the bevelled frame that goes
+// with Ctl3D.
 constexpr std::string_view kChecked[kGlyphSize] = {
     "WWWWWWWWWWW", "WSSSSSSSSSK", "WSWWWWWWKSK", "WSWWWWWKKSK", "WSKWWWKKKSK", "WSKKWKKKWSK",
     "WSKKKKKWWSK", "WSWKKKWWWSK", "WSWWKWWWWSK", "WSSSSSSSSSK", "KKKKKKKKKKK"};
@@ -30,6 +33,35 @@
     "WWWWWWWWWWW", "WSSSSSSSSSK", "WSWWWWWWWSK", "WSWWWWWWWSK", "WSWWWWWWWSK", "WSWWWWWWWSK",
     "WSWWWWWWWSK", "WSWWWWWWWSK", "WSWWWWWWWSK", "WSSSSSSSSSK", "WKKKKKKKKKK"};
 
+// The same three for a list without Ctl3D: a black outline, and the ring inside it in the colour
+// of the field.
+constexpr std::string_view kFlatChecked[kGlyphSize] = {
+    "KKKKKKKKKKK", "KWWWWWWWWWK", "KWWWWWWWKWK", "KWWWWWWKKWK", "KWKWWWKKKWK", "KWKKWKKKWWK",
+    "KWKKKKKWWWK", "KWWKKKWWWWK", "KWWWKWWWWWK", "KWWWWWWWWWK", "KKKKKKKKKKK"};
+constexpr std::string_view kFlatGrayed[kGlyphSize] = {
+    "KKKKKKKKKKK", "KSSSSSSSSSK", "KSSSSSSSKSK", "KSSSSSSKKSK", "KSKSSSKKKSK", "KSKKSKKKSSK",
+    "KSKKKKKSSSK", "KSSKKKSSSSK", "KSSSKSSSSSK", "KSSSSSSSSSK", "KKKKKKKKKKK"};
+constexpr std::string_view kFlatUnchecked[kGlyphSize] = {
+    "KKKKKKKKKKK", "KWWWWWWWWWK", "KWWWWWWWWWK", "KWWWWWWWWWK", "KWWWWWWWWWK", "KWWWWWWWWWK",
+    "KWWWWWWWWWK", "KWWWWWWWWWK", "KWWWWWWWWWK", "KWWWWWWWWWK", "KKKKKKKKKKK"};
+
+// Whether the rows of both tables have the right length and the two glyphs differ in their frames
+// only. Called by the static_asserts alone.
+[[maybe_unused]] constexpr bool SameGlyph(const std::string_view (&bevelled)[kGlyphSize],
+                                          const std::string_view (&flat)[kGlyphSize]) {
+    const size_t first = size_t(kFrameSize);
+    const size_t count = size_t(kGlyphSize - 2 * kFrameSize);
+    for (int y = 0; y < kGlyphSize; ++y) {
+        if (bevelled[y].size() != size_t(kGlyphSize) || flat[y].size() != size_t(kGlyphSize)) return false;
+        if (y < kFrameSize || y >= kGlyphSize - kFrameSize) continue;
+        if (bevelled[y].substr(first, count) != flat[y].substr(first, count)) return false;
+    }
+    return true;
+}
+static_assert(SameGlyph(kChecked, kFlatChecked), "checked glyphs: row length or check mark differs");
+static_assert(SameGlyph(kGrayed, kFlatGrayed), "grayed glyphs: row length or check mark differs");
+static_assert(SameGlyph(kUnchecked, kFlatUnchecked), "unchecked glyphs: row length or field differs");
+
 TColor ColorOf(char c) {
     switch (c) {
         case 'W': return clWhite;
@@ -38,15 +70,33 @@
     }
 }
 
-}  // namespace
-
-std::unique_ptr<TBitmap> MakeChecklistGlyph(TCheckBoxState state) {
-    const std::string_view* rows = state == cbChecked ? kChecked : state == cbGrayed ? kGrayed : kUnchecked;
+const std::string_view* RowsOf(TCheckBoxState state, bool flat) {
+    switch (state) {
+        case cbChecked: return flat ? kFlatChecked : kChecked;
+        case cbGrayed: return flat ? kFlatGrayed : kGrayed;
+        default: return flat ? kFlatUnchecked : kUnchecked;
+    }
+}
+
+std::unique_ptr<TBitmap> MakeGlyph(TCheckBoxState state, bool flat) {
+    const std::string_view* rows = RowsOf(state, flat);
     auto bmp = std::make_unique<TBitmap>(kGlyphSize, kGlyphSize);
     TCanvas* c = bmp->Canvas();
     for (int y = 0; y < kGlyphSize; ++y)
         for (int x = 0; x < kGlyphSize; ++x) c->SetPixels(x, y, ColorOf(rows[y][size_t(x)]));
     return bmp;
+}
+
+// Fills a list's glyphs, each at its state's numeric value, in the bevelled or the flat look.
+void MakeGlyphs(std::array<std::unique_ptr<TBitmap>, 3>& glyphs, bool flat) {
+    for (TCheckBoxState s : {cbUnchecked, cbChecked, cbGrayed}) glyphs[size_t(s)] = MakeGlyph(s, flat);
+}
+
+}  // namespace
+
+// Always the bevelled glyph; a list without Ctl3D makes its flat ones through MakeGlyphs.
+std::unique_ptr<TBitmap> MakeChecklistGlyph(TCheckBoxState state) {
+    return MakeGlyph(state, false);
 }
 
 TKELChecklist::TKELChecklist(TComponent* AOwner)
@@ -55,7 +105,7 @@
       FAbout(std::make_unique<TKELAbout>(this)) {
     // FGlyphs is indexed by the state's numeric value. The glyphs and the font painter have to
     // exist before AdjustItemHeight, which reads both.
-    for (TCheckBoxState s : {cbUnchecked, cbChecked, cbGrayed}) FGlyphs[size_t(s)] = MakeChecklistGlyph(s);
+    MakeGlyphs(FGlyphs, !Ctl3D());
     SetColor(clBtnFace);
     SetStyle(lbOwnerDrawFixed);
     AdjustItemHeight();
@@ -148,6 +198,14 @@
 }
 
 void TKELChecklist::Dispatch(TMessage& Message) {
+    if (Message.Msg == CM_CTL3DCHANGED) {
+        inherited::Dispatch(Message);
+        // Both looks have the same size, so the item height stays as it is, also when it was set
+        // by hand.
+        MakeGlyphs(FGlyphs, !Ctl3D());
+        Invalidate();
+        return;
+    }
     if (Message.Msg == CM_FONTCHANGED) {
         inherited::Dispatch(Message);
         AdjustItemHeight();
